The vine tests play one round at a time and check growth mostly by counting vines. They should also cover the spread over several rounds in a row, with no second begin between them. Pin down that quiet rounds grow one vine each until no vine has a normal neighbour, that neighbours are taken right, left, down, then up, that a taken piece spreads in turn, that growth resumes right after a round that lost a vine, and that it never resumes once the last vine is gone. Existing vine tests should also state exactly which cells hold live vines, and in which colours. Keep every present check.

The helper playRound begins a round, runs the move, ends the round and begins the next one. That is enough for a single growth step, because the last onOneRoundBegan is where a vine takes its neighbour. A test that wants two rounds has to call playRound twice, and the sequence then contains two begins back to back: the one that closes the first call and the one that opens the second.

That double begin is harmless as long as growVine is already false when it arrives, and the present checks suggest it is. Still, it is not the cycle in which the begin that follows one round's end is also the begin of the next round. A fault that shows only when rounds follow each other directly, such as a vine count taken before the growth instead of after it, could be hidden by the extra begin, because that begin counts the vines again.

The second weakness is in what the tests look at. liveVines returns only a number. A count of 3 after a quiet round says that one vine was gained, but not where, so each test adds a few typeAt checks for the cells it has in mind. A vine appearing in some other cell while an expected one disappeared would leave the count unchanged, and only a lucky typeAt check would notice.

For the rounds, I give playRound a second parameter, quietRounds, with a default of 0. The helper begins once, runs the move, and then repeats the pair of onOneRoundEnd and onOneRoundBegan, once for the move's own round and once more for each quiet round. With the default, the loop body runs exactly once, so every present call produces the same four steps in the same order as today.

As an example, two calls of playRound with an empty move currently give began, end, began, began, end, began. One call with quietRounds set to 1 gives began, end, began, end, began. The second begin in the middle is gone, and the vine count that the next end works with is the one the previous begin left behind.

I considered a list of moves, one per round, instead of a number. It would be more general, but none of the cases I want needs a second move with an effect: the interesting move comes first and the rounds after it are quiet. A number keeps the call short, and a test that needs two real moves can still call the helper twice.

For the board, I add a helper that lists the live vines as text, each with its cell and colour, walking columns from the left and rows from the bottom. The fixture already has cellText for the cell part, so "(4,5) 4" reads like the cells in the recorder's events. When such a check fails, the test framework prints both lists, which shows directly which cell is wrong. I fix the order by walking the cells instead of the board list, because a replaced piece probably moves to the end of that list and the tests should not depend on that detail.

liveVines stays, and so do its checks. It counts over the whole board list, while the new helper looks at the piece found on each of the 64 cells, so the two are not quite the same question. In the test where the move spares the vines, the count is 3 today and remains 3, and the list adds that these are (3,5) with colour 2, (4,5) with colour 4 and (6,3) with colour 3. The tests for a destroyed vine, a vine among stones and dead vines each get the same kind of statement. The dead vine test also checks that the dead vine itself is still in place.

The first new case runs quiet rounds on a board where the vine at (3,5) has a normal piece on its right and another below, and the vine at (6,3) has one on its right. Two rounds give (4,5) and (3,4), a third gives (7,3). By then every remaining neighbour is iron or a vine, so two more rounds must leave the same five vines, and liveVineCount must be 5. Only one vine can appear per round, so a change that let every vine grow at once would fail at the first check.

The second case surrounds a single vine with four normal pieces of different colours. StarNode documents its neighbours in the order right, left, down, up, and growth takes the first normal one, so the four rounds must take (4,5), (2,5), (3,4) and (3,6) in that order. Here I check after every round, because the final set alone would be the same for any order. The pieces taken on the way have only iron and the first vine around them, so they cannot compete for the next place.

The third case puts the vine at the left end of a row with two normal pieces beside it. After the first round the original vine has no normal neighbour left, so the second round can only reach (5,5) through the piece that was just taken at (4,5). This pins down that a converted piece is a full live vine and not just something drawn as one. It holds wherever the new piece sits in the board order.

Two cases deal with losing a vine. In one, the vine at (6,3) is removed during the move and one quiet round follows directly. The first round end sees fewer vines than at its start, so nothing grows; the following begin counts the one vine left, and the next end finds that count unchanged, so (4,5) is taken. The result is two vines, at (3,5) and (4,5). In the other case the only vine is removed and two quiet rounds follow. No vine exists to spread from, so the list must stay empty, the normal piece at (4,5) must remain, and liveVineCount must be 0.

A removed vine with effects leaves a normal star of its colour behind, which matters for the boards. In the first of these cases that star stands at (6,3), away from the surviving vine, so it cannot be the piece that gets taken. I do not assert the leftover star itself, because it belongs to the rules for the piece kinds rather than to growth.

All the new boards keep the two linked balls in the top left corner. They guarantee a possible move at each round start, so the reshuffle that guards against a board without moves should have no reason to rearrange the normal pieces in the middle of a test. The remaining cells are spelled out as iron instead of being left to the background, because background cells are normal pieces and would give the vines extra places to grow.

Nothing outside these tests needs to change. The helpers are static members of the vine test class and use typeAt, at and cellText from the fixture. No new include is required, since the round helper already takes a std::function and the lists use the existing Names alias.

@@ -100,17 +100,31 @@
 // Vine growth: the round cycle as the controller drives it.
 class StarsBehaviorTest : public StarsLoaderTest {
  protected:
-  // Round begins (counting vines), the move, its round end, and the next round begins.
-  static void playRound(const std::function<void()>& move) {
+  // Round begins (counting vines), the move, its round end, and the next round begins. Each of the
+  // quietRounds that follow has no move and starts with the begin that closed the round before it.
+  static void playRound(const std::function<void()>& move, int quietRounds = 0) {
     StarsController::theModel()->onOneRoundBegan();
     move();
-    StarsController::theModel()->onOneRoundEnd();
-    StarsController::theModel()->onOneRoundBegan();
+    for (int round = 0; round <= quietRounds; ++round) {
+      StarsController::theModel()->onOneRoundEnd();
+      StarsController::theModel()->onOneRoundBegan();
+    }
   }
   static int liveVines() {
     int n = 0;
     for (const StarNode* s : StarsController::theModel()->getStars()) n += s->getType() == kStarLiveVine ? 1 : 0;
     return n;
+  }
+  // Every live vine as "(x,y) colour", columns from the left, each from the bottom row up.
+  static Names vineCells() {
+    Names cells;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        if (typeAt(x, y) != kStarLiveVine) continue;
+        cells.push_back(stage_test::cellText({x, y}) + " " + std::to_string(at(x, y)->getColor()));
+      }
+    }
+    return cells;
   }
 };
 
@@ -125,6 +139,7 @@
   EXPECT_EQ(typeAt(3, 4), kStarNormal);
   EXPECT_EQ(typeAt(7, 3), kStarNormal);
   EXPECT_EQ(liveVines(), 3);
+  EXPECT_EQ(vineCells(), (Names{"(3,5) 2", "(4,5) 4", "(6,3) 3"}));
   EXPECT_EQ(StarsController::theModel()->behavior.liveVineCount, 3);
   EXPECT_FALSE(StarsController::theModel()->behavior.growVine);
 }
@@ -135,9 +150,11 @@
   playRound([] { at(6, 3)->doRemove(true); });
   EXPECT_EQ(typeAt(4, 5), kStarNormal);
   EXPECT_EQ(liveVines(), 1);
+  EXPECT_EQ(vineCells(), Names{"(3,5) 2"});
   // The next quiet round grows again from the count the last round began with.
   playRound([] {});
   EXPECT_EQ(typeAt(4, 5), kStarLiveVine);
+  EXPECT_EQ(vineCells(), (Names{"(3,5) 2", "(4,5) 4"}));
 }
 
 TEST_F(StarsBehaviorTest, AVineAmongStonesCannotGrowSoTheNextVineInBoardOrderDoes) {
@@ -146,6 +163,7 @@
   playRound([] {});
   EXPECT_EQ(typeAt(7, 3), kStarLiveVine);
   EXPECT_EQ(at(7, 3)->getColor(), 1);
+  EXPECT_EQ(vineCells(), (Names{"(3,5) 2", "(6,3) 3", "(7,3) 1"}));
   EXPECT_EQ(liveVines(), 3);
 }
 
@@ -153,8 +171,63 @@
   startWithLoader("", {"O1 O1 I I I I I I", "I I I I I I I I", "I I I V2 4 I I I"});
   playRound([] {});
   playRound([] {});
+  EXPECT_EQ(vineCells(), Names{});
+  EXPECT_EQ(typeAt(3, 5), kStarDeadVine);
   EXPECT_EQ(typeAt(4, 5), kStarNormal);
   EXPECT_FALSE(StarsController::theModel()->behavior.growVine);
 }
 
+TEST_F(StarsBehaviorTest, QuietRoundsInARowGrowOneVineEachUntilNoVineHasANormalNeighbour) {
+  startWithLoader("", {"O1 O1 I I I I I I", "I I I I I I I I", "I I I L2 4 I I I", "I I I 5 I I I I",
+                       "I I I I I I L3 1", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I"});
+  // The vine at (3,5) takes the piece on its right, then the one below it.
+  playRound([] {}, 1);
+  EXPECT_EQ(vineCells(), (Names{"(3,4) 5", "(3,5) 2", "(4,5) 4", "(6,3) 3"}));
+  // Only the vine at (6,3) still has a normal neighbour.
+  playRound([] {});
+  const Names full = {"(3,4) 5", "(3,5) 2", "(4,5) 4", "(6,3) 3", "(7,3) 1"};
+  EXPECT_EQ(vineCells(), full);
+  // Nothing but iron and vines around them now.
+  playRound([] {}, 1);
+  EXPECT_EQ(vineCells(), full);
+  EXPECT_EQ(StarsController::theModel()->behavior.liveVineCount, 5);
+}
+
+TEST_F(StarsBehaviorTest, AVineTakesItsNeighboursRightLeftDownUp) {
+  startWithLoader("", {"O1 O1 I I I I I I", "I I I 1 I I I I", "I I 3 L2 4 I I I", "I I I 5 I I I I",
+                       "I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I"});
+  playRound([] {});
+  EXPECT_EQ(vineCells(), (Names{"(3,5) 2", "(4,5) 4"}));
+  playRound([] {});
+  EXPECT_EQ(vineCells(), (Names{"(2,5) 3", "(3,5) 2", "(4,5) 4"}));
+  playRound([] {});
+  EXPECT_EQ(vineCells(), (Names{"(2,5) 3", "(3,4) 5", "(3,5) 2", "(4,5) 4"}));
+  playRound([] {});
+  EXPECT_EQ(vineCells(), (Names{"(2,5) 3", "(3,4) 5", "(3,5) 2", "(3,6) 1", "(4,5) 4"}));
+}
+
+TEST_F(StarsBehaviorTest, ATakenPieceSpreadsInItsTurn) {
+  startWithLoader("", {"O1 O1 I I I I I I", "I I I I I I I I", "I I I L2 4 5 I I", "I I I I I I I I",
+                       "I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I"});
+  // (5,5) touches only the piece taken in the first round, not the vine at (3,5).
+  playRound([] {}, 1);
+  EXPECT_EQ(vineCells(), (Names{"(3,5) 2", "(4,5) 4", "(5,5) 5"}));
+}
+
+TEST_F(StarsBehaviorTest, GrowthResumesInTheRoundRightAfterAVineWasDestroyed) {
+  startWithLoader("", {"O1 O1 I I I I I I", "I I I I I I I I", "I I I L2 4 I I I", "I I I I I I I I",
+                       "I I I I I I L3 1", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I"});
+  playRound([] { at(6, 3)->doRemove(true); }, 1);
+  EXPECT_EQ(vineCells(), (Names{"(3,5) 2", "(4,5) 4"}));
+}
+
+TEST_F(StarsBehaviorTest, NothingGrowsOnceTheLastVineIsGone) {
+  startWithLoader("", {"O1 O1 I I I I I I", "I I I I I I I I", "I I I L2 4 I I I", "I I I I I I I I",
+                       "I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I"});
+  playRound([] { at(3, 5)->doRemove(true); }, 2);
+  EXPECT_EQ(vineCells(), Names{});
+  EXPECT_EQ(typeAt(4, 5), kStarNormal);
+  EXPECT_EQ(StarsController::theModel()->behavior.liveVineCount, 0);
+}
+
 }  // namespace
